The swipe-delete test for the table view uses a data source that keeps one row count for both of its sections. Committing a delete of a row in section 0 therefore also shortens section 1, although the table is told of one deleted row. The case meant to show a correct delete runs on inconsistent data, and no check notices. Make the test source take the row from the section it belongs to. Check that the other section keeps its rows, and cover a delete in either section when the two sections differ in length.

The problem is in the test's data source and not in the table. `Source` holds `sections` and a single `rows`, and its `numberOfRowsInSection` ignores the section argument and returns `rows` for whichever section is asked about. As long as nothing changes the count, that is harmless shorthand for two sections of 50 rows each. It stops being harmless when a test edits the data.

`Editable` is where that happens. Its `commitEditingStyle` records the index path, runs `--rows`, and calls `deleteRowsAtIndexPaths` with that one path. Because the count is shared, the decrement removes a row from section 0 and another from section 1, while the table hears about one deletion. A real screen that did this would have a bug in its own bookkeeping.

With the values in the test, both sections start at 50 rows and the swipe is on row 2 of section 0. Under the present lines the source then answers 49 for section 0 and 49 for section 1. The test asserts only that section 0 has 49 rows, so it passes. With rows of 44 points and headers of 30, the content would be 2 * (30 + 49 * 44), which is 4372 points. A correct delete leaves 49 and 50 rows, and therefore 60 + 99 * 44, which is 4416 points.

This matters because the first half of the same test deliberately makes an inconsistent update: it claims an insert that the data source does not have. The second half is supposed to be the contrasting case, a delete on which source and table agree. At present both halves exercise a mismatch. `UITableView` has a private `checkCountsAfterUpdate` that takes an expected delta and a section, so it probably looks only at the section that was named, and the extra lost row in section 1 would go by without comment.

The smallest repair would be to give `Editable` a single section. The count would then be right, but the test would lose its only chance to show that a delete leaves a neighbouring section alone, which is the very thing the shared count hides. I could also override `numberOfRowsInSection` in `Editable` alone, but then the inherited `rows` would still be there and mean something different from what the table is told. I prefer to correct the model where it is wrong.

So `rows` in `Source` becomes a vector with one count per section, `{50, 50}` by default, and the number of sections is the size of that vector. That removes `sections` as a separate field, so the two cannot disagree. `numberOfRowsInSection` reads the vector with `at()`, so a question about a section that does not exist throws and does not quietly get a plausible number. The default answers are the same as before, two sections of 50 rows, so a test that only relies on the defaults gets the same table.

`commitEditingStyle` then decrements the entry for `ip.section`. I want two tests to share `Editable`, so it moves out of the test body into an anonymous namespace just before it. Its other members keep their behaviour: every row can be edited, the deleted paths are recorded, and the button title is the same.

The tests that set the old fields have to follow. The reuse test asks for one section and leaves the count at 50, so it now sets `rows` to `{50}`. The self-sizing test has one section with as many rows as it has texts, so it sets a vector of one element holding `texts.size()`, and its loop runs to `source->rows[0]`. Both describe the same data as before, and their expectations do not change.

In the existing test I keep every check and add the ones that were missing. After the false insert, section 1 must still have 50 rows as well. After the delete, section 1 must have 50 rows and the content must be 2 * 30 + 99 * 44 points high. Under the shared count both of the checks after the delete would fail, because the source would answer 49 for section 1 and the height would be 4372.

That still covers only a delete in the first section, and both sections begin with equal lengths, so a mix-up between their counts could hide. I therefore add a case with sections of 3 and 5 rows that deletes row 1 of each section in turn, using a fresh table every time. The lengths are chosen so that everything fits: two headers and eight rows take 412 points of a table 440 points high. No scrolling is needed to reach section 1, so the test does not depend on what a delete does to the content offset.

Deleting from section 0 must leave 2 and 5 rows, with the second header at 30 + 2 * 44, which is 118. Deleting from section 1 must leave 3 and 4 rows, with the second header still at 30 + 3 * 44, which is 162. In both runs the content is 60 + 7 * 44, or 368 points, and seven cells are visible. The header position tells the two runs apart where the total height cannot, so I check both. With the shared count neither pair of lengths could even be expressed.

I call `layoutIfNeeded` before reading the geometry in the new case, so the result does not depend on whether the table lays out at once or on its next pass. The header comment in `UITableView.h` says that rows come from the data source, so after a consistent delete these counts and positions follow from the source alone. I expect the table to satisfy them as it stands, since the fault lies in what the source told it. What the tests should pin down is that a committed delete costs its own section exactly one row and its neighbour none.

@@ -16,14 +16,15 @@
 namespace {
 class Source : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    long sections = 2;
-    long rows = 50;
+    std::vector<long> rows = {50, 50};  // how many each section holds
     std::set<NSIndexPath> asked;
     int created = 0;
     std::vector<NSIndexPath> selected;
 
-    long numberOfSectionsInTableView(UITableView&) override { return sections; }
-    long numberOfRowsInSection(UITableView&, long) override { return rows; }
+    long numberOfSectionsInTableView(UITableView&) override { return static_cast<long>(rows.size()); }
+    long numberOfRowsInSection(UITableView&, long section) override {
+        return rows.at(static_cast<std::size_t>(section));
+    }
     std::shared_ptr<UITableViewCell> cellForRowAtIndexPath(UITableView& table,
                                                            const NSIndexPath& ip) override {
         asked.insert(ip);
@@ -274,20 +275,23 @@
     }
 }
 
+namespace {
+// Rows that a swipe can delete: a committed delete takes the row from its own section.
+struct Editable : Source {
+    std::vector<NSIndexPath> deleted;
+    bool canEditRowAtIndexPath(UITableView&, const NSIndexPath&) override { return true; }
+    void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle, const NSIndexPath& ip) override {
+        deleted.push_back(ip);
+        --rows.at(static_cast<std::size_t>(ip.section));
+        table.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Left);
+    }
+    std::string titleForDeleteConfirmationButton(UITableView&, const NSIndexPath&) override {
+        return "删除";
+    }
+};
+}  // namespace
+
 TEST(TableView, BrokenUpdateIsLoggedNotFatalAndSwipeDeleteCommits) {
-    struct Editable : Source {
-        std::vector<NSIndexPath> deleted;
-        bool canEditRowAtIndexPath(UITableView&, const NSIndexPath&) override { return true; }
-        void commitEditingStyle(UITableView& table, UITableViewCellEditingStyle,
-                                const NSIndexPath& ip) override {
-            deleted.push_back(ip);
-            --rows;
-            table.deleteRowsAtIndexPaths({ip}, UITableViewRowAnimation::Left);
-        }
-        std::string titleForDeleteConfirmationButton(UITableView&, const NSIndexPath&) override {
-            return "删除";
-        }
-    };
     auto source = std::make_shared<Editable>();
     auto table = UITableView::create(CGRectMake(0, 0, 375, 440));
     table->setDataSource(source);
@@ -296,6 +300,7 @@
     // Claims an insert the data source does not have: the table shows what the source says.
     table->insertRowsAtIndexPaths({{0, 0}}, UITableViewRowAnimation::Fade);
     EXPECT_EQ(table->numberOfRowsInSection(0), 50);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 50);
 
     ASSERT_TRUE(table->swipeToRevealDeleteAtIndexPath({0, 2}));
     auto button = table->deleteConfirmationButton();
@@ -305,7 +310,39 @@
     ASSERT_EQ(source->deleted.size(), 1u);
     EXPECT_EQ(source->deleted[0], (NSIndexPath{0, 2}));
     EXPECT_EQ(table->numberOfRowsInSection(0), 49);
+    EXPECT_EQ(table->numberOfRowsInSection(1), 50);  // the other section keeps its rows
+    EXPECT_EQ(table->contentSize().height, 2 * 30 + 99 * 44);
     EXPECT_FALSE(table->deleteConfirmationButton());
+}
+
+// A delete in either of two sections of different lengths takes one row from that section and none from
+// the other; the second header moves up only when the row above it went.
+TEST(TableView, SwipeDeleteTakesTheRowFromItsOwnSection) {
+    for (const long section : {0L, 1L}) {
+        SCOPED_TRACE("section " + std::to_string(section));
+        auto source = std::make_shared<Editable>();
+        source->rows = {3, 5};  // all on screen: two 30 pt headers and eight 44 pt rows in 440 pt
+        auto table = UITableView::create(CGRectMake(0, 0, 375, 440));
+        table->setDataSource(source);
+        table->setDelegate(source);
+        table->reloadData();
+        ASSERT_EQ(table->visibleCells().size(), 8u);
+
+        const NSIndexPath row{section, 1};
+        ASSERT_TRUE(table->swipeToRevealDeleteAtIndexPath(row));
+        auto button = table->deleteConfirmationButton();
+        ASSERT_TRUE(button);
+        button->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        table->layoutIfNeeded();
+        ASSERT_EQ(source->deleted.size(), 1u);
+        EXPECT_EQ(source->deleted[0], row);
+
+        EXPECT_EQ(table->numberOfRowsInSection(0), section == 0 ? 2 : 3);
+        EXPECT_EQ(table->numberOfRowsInSection(1), section == 0 ? 5 : 4);
+        EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 30 + 44 * (section == 0 ? 2 : 3));
+        EXPECT_EQ(table->contentSize().height, 2 * 30 + 7 * 44);
+        EXPECT_EQ(table->visibleCells().size(), 7u);
+    }
 }
 
 TEST(TableView, ScrollToRowPositions) {
@@ -422,7 +459,7 @@
         }
     };
     auto source = std::make_shared<CountingSource>();
-    source->sections = 1;
+    source->rows = {50};
     auto table = UITableView::create(CGRectMake(0, 0, 375, 440));
     table->setDataSource(source);
     table->setDelegate(source);
@@ -481,10 +518,9 @@
         SCOPED_TRACE(later ? "constraints in updateConstraints" : "constraints when made");
         auto source = std::make_shared<TextSource>();
         source->later = later;
-        source->sections = 1;
         source->texts = {"一行",
                          std::string(60, 'x') + " " + std::string(60, 'y') + " " + std::string(60, 'z')};
-        source->rows = long(source->texts.size());
+        source->rows = {long(source->texts.size())};
         auto table = UITableView::create(CGRectMake(0, 0, 375, 440));
         table->setEstimatedRowHeight(65);
         table->setRowHeight(UITableViewAutomaticDimension);
@@ -495,7 +531,7 @@
         auto probe = UILabel::create();
         probe->setFont(UIFont::systemFontOfSize(14));
         probe->setNumberOfLines(0);
-        for (long row = 0; row < source->rows; ++row) {
+        for (long row = 0; row < source->rows[0]; ++row) {
             probe->setText(source->texts[std::size_t(row)]);
             const CGFloat text = probe->intrinsicContentSizeForWidth(375 - 20).height;
             EXPECT_NEAR(table->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).size.height,
